Some checks in the engine end-to-end test do not depend on what they claim to check. The interface is probably told "absent" before the engine starts, so the closing check that it sees the engine go can pass even if it never notices. The short log batch is checked before its last line is sure to have arrived, so a good build can fail. In the service test, nothing shows that the request after a run-and-wait is held until the answer. Each of these checks should fail exactly when its behaviour is broken, with no change to the engine.

The last check of `channels` waits for `owner.events.contains(u"absent"_qs)`. The recording owner keeps every event from the beginning, and `TInterfaceSide` is created before `fx.StartEngine()`. `IEngineOwner` documents presence as reported once at start and then on every change, so the first report is "absent", made while no engine runs. That old entry satisfies the closing check, whether or not the interface notices the engine ending.

With values, the events begin as "absent", "present", "started" and so on. After `fx.StopEngine()`, the present condition is true at once because of the entry at index 0. What the check needs is the latest presence report. For the same list that is "present", so the wait goes on until a new "absent" is delivered, and it fails after `Slow` milliseconds if none comes.

I put this into a small helper, `lastPresence`, which walks the events from the end and returns the first "present" or "absent" it meets, or an empty string when there is none. Clearing `owner.events` before the stop would also remove the stale entry, but it would throw away the recorded history that a failing run is diagnosed from. Counting "absent" entries would fix an exact number of changes, and that number might depend on how the one-shot engine processes in this test affect presence. The latest state is the narrower claim, and it is the one the comment above the check makes.

The same helper makes the beginning of both tests explicit. Each now waits for "absent" before starting the engine, and then for "present" afterwards. This ties "present" to the start of the process, and it turns the assumption about the first report into a check. The cost is small, because the shared-memory reader looks once a second and the wait ends as soon as the report arrives.

I do not assert "present" again just before the stop. The test runs the engine with `--send-log` while the main engine is still up, and I would first have to check how such a short-lived process counts in each channel form. The closing wait needs no such knowledge, since the final state has to be "absent" once the engine has ended.

The second problem is a race. The batch sent with `--send-log` holds "plain line", "ERR bad line" and "err quiet", in that order. The test waits for the recorded form of the second line and then checks at once for the third. The owner receives log lines one call at a time, so the wait can end when `logLines` holds "plain line" and "ERR? ERR bad line" but not yet "err quiet". In that state the last `QVERIFY` fails although nothing is wrong.

Waiting for the last line of the batch removes the race, because the earlier lines must have arrived by then if order is kept. Once the whole batch is there, I can also compare the three entries together instead of looking for each one anywhere in the list. The expected stretch is "plain line", "ERR? ERR bad line", "err quiet". It still shows that capital ERR marks an error and small letters do not, and it now catches a wrong order or a line slipped in between. Turning the two loose `QVERIFY` calls into waits of their own would cure the timing but leave the order unchecked.

The third problem is in `requestsOfTheService`. The handler holds back its answer for 500 milliseconds, yet the comparison looks only at "run", "runwait" and "closewindow". If the close request were delivered during those 500 milliseconds, the filtered list would be the same three entries and the test would pass. The delay has no effect on the result, although holding the feed until `done` is called is part of the contract of `RunAndWaitRequest`.

I let the handler write "answer 0" into the events just before it posts `CMD_UIRESPONSE` and calls `done`, and I include that word in the filter. The expected list becomes run, runwait, answer, closewindow. A close request that overtakes the answer gives run, runwait, closewindow, answer, and the comparison fails. I prefer this to measuring time, since order does not depend on how busy the machine is. The timer's function now touches `owner`, so I pass `owner` as the timer's context object, and a pending timer is dropped when the owner is destroyed.

Both data rows, pipes and shared memory, run through these checks, so no new row is needed. All entries are recorded on the test's own thread: the readers call the owner there, and the timer fires there too. The new order check therefore needs no lock. What the test has to pin down is the latest presence after the stop, the three log lines as one stretch, and the answer standing before the close request.

@@ -13,6 +13,18 @@
 #include <QTest>
 
 #include <csignal>
+
+// What the interface was told last about the engine: "present", "absent", or an empty text when
+// there was no report yet. The first report comes before the engine runs, so a plain search of
+// the events would find that old "absent" after the engine's end too.
+static QString lastPresence(const QStringList &events)
+{
+    for (auto it = events.crbegin(); it != events.crend(); ++it) {
+        if (*it == u"present"_qs || *it == u"absent"_qs)
+            return *it;
+    }
+    return QString();
+}
 
 
 class TestEngineE2E : public QObject
@@ -53,8 +65,10 @@
 
     TRecordingOwner owner;
     TInterfaceSide ui(usePipes, &owner);
+    // Without an engine the interface reports it absent; the start changes that.
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(owner.events), u"absent"_qs, Slow);
     QVERIFY(fx.StartEngine());
-    QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"present"_qs), Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(owner.events), u"present"_qs, Slow);
 
     // Run all: the enabled tasks in list order.
     ui.Post(CMD_BACKUPALL);
@@ -102,10 +116,15 @@
     QVERIFY(run >= 0);
     QCOMPARE(owner.events.mid(run, 4), (QStringList{u"run /usr/bin/notes today.txt"_qs, u"runwait /usr/bin/tool -x"_qs,
                                                     u"closewindow class:Editor TRUE"_qs, u"close"_qs}));
-    QCOMPARE(fx.RunEngineOnce({u"--send-log"_qs, ToCommaText({u"plain line"_qs, u"ERR bad line"_qs, u"err quiet"_qs})}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(owner.logLines.contains(u"ERR? ERR bad line"_qs), Slow);
-    QVERIFY(owner.logLines.contains(u"plain line"_qs));
-    QVERIFY(owner.logLines.contains(u"err quiet"_qs));
+
+    // Capital letters ERR at the start mark an error line, small ones do not. The lines reach the
+    // owner one after the other, so the wait is for the last of them.
+    const QStringList sent{u"plain line"_qs, u"ERR bad line"_qs, u"err quiet"_qs};
+    QCOMPARE(fx.RunEngineOnce({u"--send-log"_qs, ToCommaText(sent)}), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(owner.logLines.contains(sent.constLast()), Slow);
+    const qsizetype plain = owner.logLines.indexOf(sent.constFirst());
+    QVERIFY(plain >= 0);
+    QCOMPARE(owner.logLines.mid(plain, 3), (QStringList{u"plain line"_qs, u"ERR? ERR bad line"_qs, u"err quiet"_qs}));
 
     // Batches longer than one pipe message arrive whole and in order.
     QStringList lines, requests, runs;
@@ -135,7 +154,7 @@
     // A close request ends the engine cleanly, and the interface sees it go.
     QVERIFY(fx.StopEngine());
     QCOMPARE(fx.engine.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"absent"_qs), Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(owner.events), u"absent"_qs, Slow);
 }
 
 void TestEngineE2E::requestsOfTheService_data()
@@ -159,20 +178,24 @@
 
     TRecordingOwner owner;
     TInterfaceSide ui(usePipes, &owner);
-    // The interface answers a run-and-wait request once "its" program has ended.
+    // The interface answers a run-and-wait request once "its" program has ended. The answer is
+    // written down among the events, so its place between the requests can be compared.
     owner.onRunAndWait = [&](const QString &, const QString &, IEngineOwner::TRequestDone done) {
-        QTimer::singleShot(500, [&ui, done] {
+        QTimer::singleShot(500, &owner, [&ui, &owner, done] {
+            owner.events << u"answer 0"_qs;
             ui.Post(CMD_UIRESPONSE, u"0"_qs);
             done();
         });
     };
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(owner.events), u"absent"_qs, Slow);
     QVERIFY(fx.StartEngine(true));
-    QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"present"_qs), Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(lastPresence(owner.events), u"present"_qs, Slow);
     ui.Post(CMD_BACKUPSELECTED, id);
     QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"finished"_qs), 1, Slow);
-    const QStringList requests = owner.events.filter(QRegularExpression(u"^(run|runwait|closewindow) "_qs));
+    // The request after the run-and-wait comes only when that one has been answered.
+    const QStringList requests = owner.events.filter(QRegularExpression(u"^(run|runwait|answer|closewindow) "_qs));
     QCOMPARE(requests, (QStringList{u"run /usr/bin/notes today.txt"_qs, u"runwait /usr/bin/tool -x"_qs,
-                                    u"closewindow class:Editor FALSE"_qs}));
+                                    u"answer 0"_qs, u"closewindow class:Editor FALSE"_qs}));
     QCOMPARE(historyOf(fx.DBFolder(), id).size(), 1);
     QStringList log;
     QVERIFY(ReadTextFile(fx.DBFolder() + u"log.txt"_qs, log));
